A new item should land on top of the face being shown, but after lower items have been deleted it can appear underneath one that is still there. Newly added items must always be drawn above everything already on that face, so users see what they just added.

placeOnShownFace appends the new item to the shown face's list and then gives it face.size() as its z-value. That puts the item on top only while no z-value already on the face is higher than that count. The comment above setZValue promises more: above every item there, whatever z-values they have. A count cannot keep that promise, because it says nothing about the highest z-value in use. Deleting an item probably leaves the z-values of the others alone, so gaps are an ordinary result of editing.

Take a face with four items at z 1, 2, 3 and 4, and delete the two lowest. The items at z 3 and 4 remain. The next item makes the list three long, so it gets z 3 and is drawn below the item at z 4, although it is last in the list. The list order is also the order a save writes, so the screen and the saved stacking disagree. When the new z-value is taken from the highest one on the face, the same item gets z 5. With items at z 1 and 2 and no gap, both calculations give 3, so the usual case does not change.

I could renumber the face after every deletion instead, but then each path that takes an item off a face, undo and redo probably among them, would have to remember to do it. Reading only the last item's z-value would be cheaper, but it relies on the list order and the z-values always agreeing. Looking at every item costs one pass over the face per addition, which is small next to creating an item, and it is correct for any z-values.

The highest z-value has to be read before the new item joins the list, so that the item's own z-value does not count. The search starts at 0, so on an empty face the first item still gets z 1 and stays above the sheet. A test should add four shapes, delete the first two, add another and check that its z-value is greater than that of both remaining shapes. It should also check that the first item on an empty face gets z 1.

@@ -504,6 +504,18 @@
 
 // ---- Items on the faces and selection ----
 
+namespace {
+// The highest z-value on a face, 0 (the sheet's own) when the face is empty. The number of items
+// does not tell it: deleting an item leaves a gap in the z-values of the others.
+qreal topZValue(const QList<QGraphicsItem *> &p_Face)
+{
+    qreal top = 0;
+    for (const QGraphicsItem *item : p_Face)
+        top = std::max(top, item->zValue());
+    return top;
+}
+}
+
 void BrochureScene::placeNewItem(QGraphicsItem *p_Item)
 {
     // The item goes into the scene, into m_DocumentItems and onto the face shown now, within one
@@ -517,11 +529,14 @@
 
 void BrochureScene::placeOnShownFace(QGraphicsItem *p_Item)
 {
-    // With two items already on the face, the new one gets z 3.
+    // With items at z 1 and 2 on the face, the new one gets z 3; with items at z 3 and 4, z 5.
     QList<QGraphicsItem *> &face = m_Side == Inside ? m_InsideItems : m_OutsideItems;
+    // Read before the item joins the face, so that its own z-value does not count.
+    const qreal top = topZValue(face);
     face.append(p_Item);
-    // On top of its face: above every item there, whatever z-values a reordering gave them.
-    p_Item->setZValue(face.size());
+    // On top of its face: above every item there, whatever z-values a reordering or a deletion
+    // left them.
+    p_Item->setZValue(top + 1);
 }
 
 BrochureTextItem *BrochureScene::addText(QString p_Text)
